Recording a front-end call in the dialog flow tests builds the line in a temporary string and then copies it into the list. The recorder runs on every call the flow makes, so each line should be built only once, with its text and order unchanged.

Every override in Recorder that leaves a trace goes through note, which takes a const std::string& and calls push_back on calls. The argument is nearly always a temporary built with operator+. Because note sees it only as a const reference, push_back has to copy it, and the temporary is then destroyed. A line too long for the string's inline buffer therefore costs an extra allocation and a second pass over its characters. This is the one path that all recorded calls share, so it is the place to save the work, although the gain per call is modest.

Taking the string by value and moving it into calls would remove the copy. The overrides would still assemble a temporary first, though, and some would still need the std::string(...) wrapper just to start a concatenation. I prefer to let note accept the pieces of the line, create the element in calls and append each piece to it. The text is then built where it stays. A fold expression is enough for this, and the string and vector operations it needs are standard. A caller that passes a single literal, as requestCancel does with note("requestCancel"), still compiles and records the same text.

Take setTaskState with the name "task-one", the label "doing-one" and state 1. At present a temporary grows to "task task-one doing-one 1" and is then copied into calls. With the new form an empty element is added and receives "task ", "task-one", " ", "doing-one", " " and "1", which gives the same text. For showDialog 1 with T at "E0 S0 E0 S1 ", both forms record "showDialog 1 T=E0 S0 E0 S1 ".

Two details need care. The call to t() is an argument of note, so it is evaluated before the element is created, and the line still holds T as it stood at that moment. In addDetailText the check for a null text has to stay in front of note, because a null pointer must not be appended and a call that only flushes must leave no line. No new test is needed: the expected lists already compare complete lines in order, so a lost separator or a changed order would make them fail.

@@ -41,21 +41,26 @@
     installer_.variables.getVariable("T", value, sizeof value);
     return value;
   }
-  void note(const std::string& call) { calls.push_back(call); }
+  // Joins the parts to one line, built directly in its place in the list.
+  template <typename... Parts>
+  void note(const Parts&... parts) {
+    std::string& call = calls.emplace_back();
+    (call.append(parts), ...);
+  }
   int showDialog(int d) override {
-    note("showDialog " + std::to_string(d) + " T=" + t());
+    note("showDialog ", std::to_string(d), " T=", t());
     return 0;
   }
   int showSubDialog(int d, int s) override {
-    note("showSubDialog " + std::to_string(d) + "," + std::to_string(s));
+    note("showSubDialog ", std::to_string(d), ",", std::to_string(s));
     return 0;
   }
   void setTaskState(const char* name, const char* label, int state) override {
-    note(std::string("task ") + name + " " + label + " " + std::to_string(state));
-  }
-  void setWindowState(int state) override { note("window " + std::to_string(state)); }
+    note("task ", name, " ", label, " ", std::to_string(state));
+  }
+  void setWindowState(int state) override { note("window ", std::to_string(state)); }
   void refreshDialog(int d, int s, int flags, bool focus) override {
-    note("refresh " + std::to_string(flags) + (focus ? " focus" : ""));
+    note("refresh ", std::to_string(flags), focus ? " focus" : "");
   }
   // Stands in for the user's answer to the cancel question: the flow requests the exit only when
   // this returns true.
@@ -63,14 +68,14 @@
     note("requestCancel");
     return acceptCancel;
   }
-  void retainElement(const char* name) override { note(std::string("retain ") + name); }
+  void retainElement(const char* name) override { note("retain ", name); }
   // A null text leaves no note, so a call that only flushes does not show up in the expected
   // lists.
   void addDetailText(const char* text, int flush) override {
-    if (text) note(std::string("detail ") + text);
+    if (text) note("detail ", text);
   }
   void clearDetails() override { note("clearDetails"); }
-  void showDialogElements(int d, int s, bool) override { note("elements " + std::to_string(d) + "," + std::to_string(s)); }
+  void showDialogElements(int d, int s, bool) override { note("elements ", std::to_string(d), ",", std::to_string(s)); }
   // Triggers of type UI find their way back to the flow through this pointer, so it has to be set
   // before such a trigger runs.
   DialogManager* getDialogManager() override { return manager; }
